`Console.step(frames=n)` runs n frames but leaves only the last one to look at: `screen` and `samples` are views that the next frame rewrites. Anyone who wants a clip with sound must step one frame at a time from Python and copy both views after each call. Let `step` optionally fill arrays the caller passes as `screens` and `samples`, one entry per frame run. An unsuitable array should be refused before any frame runs, and frames already recorded should survive a stopped machine or Ctrl-C. Calls without these arguments must behave as they do today.

Today `step` takes two button bytes and a frame count, and hands each slice of frames to `machine.run` in one call. The pictures and samples of the intermediate frames are produced inside that call and are gone when it returns. The `screen` and `samples` properties are read-only views over the console's own buffers, and their docstrings say plainly that the next frame rewrites them.

The consequence is easiest to see with sound. `step(8, frames=60)` plays 60 frames with START held, and each frame mixes 735 samples. Afterwards `samples` shows 735 values, those of frame 60, and the 43,365 samples of the first 59 frames cannot be had any more. The only way to keep them is a Python loop of 60 single-frame calls with a copy of the view after each one. The same holds for the picture.

The fix belongs in `step`, because that is where the frames are run and where the GIL is already released. A separate recording method would need the same button checks, the same negative-frame check and the same mapping of a refusal to `ParvexError` or `MachineStopped`. Two keyword-only arguments that default to `None` reuse all of that, and existing calls, positional or keyword, keep their meaning.

I considered having `step` return freshly allocated arrays instead. The trouble is that `step` reports a stopped processor and a pending signal by raising, and a raised exception discards the return value. A run that stops in frame 41 of 100 would lose the 40 good frames before it, which are probably the ones somebody wants to study. With arrays the caller owns, those 40 blocks are still there after the exception. The caller can also reuse one buffer across many calls, which matters for pictures: one is 240 × 256 × 3 = 184,320 bytes, so 60 of them take about 11 MB.

Since the copying happens without the GIL, everything that needs Python has to be settled beforehand. I therefore validate each array once, right after the existing check on `frames`, and reduce it to a raw pointer and a block size in bytes. From then on a frame costs at most two `memcpy` calls. The argument objects stay referenced for the whole call, so the memory behind the pointers stays alive without another reference being held.

The validation is strict on purpose. Something that is not a NumPy array, or has another element type, raises `TypeError`. A wrong shape, a layout that is not C-contiguous, or a read-only array raises `ValueError`. I do not convert anything silently: a converted array would be a temporary copy, the frames would land in it, and the caller's own array would stay empty with no error to explain why. The byte order is covered too, because a big-endian int16 dtype does not compare equal to the native one.

The shape has to match exactly, frame count included. For `frames=60` that means (60, 735) for samples and (60, 240, 256, 3) for pictures. An array of shape (59, 735) raises `ValueError` with the expected shape in its text, and no frame runs. Accepting a longer array would be possible, but then a miscounted buffer would pass unnoticed and end in stale blocks. A caller with a large buffer can pass a slice of its leading rows, which is still contiguous.

When recording, each frame has to be run by its own `machine.run(1, ...)` so its picture and samples can be copied before the next frame overwrites them. Splitting a run this way should not change what the program does: on the main thread a long run is already cut into slices of 60 frames, and each slice is a separate `run` call. Without arrays I keep the single call per slice, because a captured frame is converted to RGB only when a run ends, and plain fast-forwarding should not pay for conversions nobody asked for.

Zero frames needs care. `runInterruptibly` calls its callback once even when the total is 0, so `step(frames=0)` on an empty console asks `machine.run` for 0 frames and gets its refusal. A recording loop over 0 frames would never call `run`, and the missing cartridge would pass silently. So the recording branch applies only when the slice is larger than 0, and a zero slice goes through the ordinary call. An array of shape (0, 735) is then valid and simply receives nothing.

If `run` returns false, the frame in question is not copied. According to its contract, `run` completes the frame in which the processor stops, but it also returns false when there is no cartridge or, as I read it, when the machine had already stopped, and the return value does not separate those cases. Copying on a refusal could store an old picture as if it were a new frame. Leaving that block and the later ones untouched is the honest rule, and the docstring states it. The picture of the stopping frame should still be readable through `screen`.

Locking changes slightly while recording. A plain slice holds the console's lock for all its frames, whereas recording takes it frame by frame, and the copy reads `screen()` and `samples()` with no lock at all, as the existing views do. If another thread steps the same console in the meantime, its frames can end up in the recording or tear a block. The lock is private to `LibraryMachine`, so I cannot hold it from the binding. I say in the docstring that no other thread should step the console during a recording, and I correct the comment that describes a slice as running under the lock.

Ctrl-C keeps working with no extra code. The signal check still happens between slices, so on the main thread at most 60 frames pass before it is noticed, recorded or not. The blocks written up to that point stay in the caller's arrays, because nothing rolls them back and the writers only ever move forward. The position is kept across slices, so frame 61 goes to index 60 and does not start again at index 0.

Tests should compare a recording with the loop it replaces. Two consoles load the same image; one steps 90 frames with both arrays, the other steps 90 times by one frame and copies its views. The arrays must be equal, and 90 is a useful count because it crosses the 60-frame slice on the main thread. A second check is that the last recorded block equals `screen` and `samples` after the call, and a third that passing one array alone works.

For refusals, tests should cover a list, a float array, a wrong frame count, a Fortran-ordered array and a read-only one, each with the expected exception and with `frame` unchanged afterwards. An image that hits an invalid opcode should raise `MachineStopped` with the earlier blocks filled and the remaining ones still holding a sentinel value. Finally, `step(frames=0)` with correctly shaped empty arrays and no cartridge must still raise `ParvexError`.

@@ -1,8 +1,11 @@
 // The `parvex._core` extension: LibraryMachine as `parvex.Console`, its failures as
-// Python exceptions, its picture, samples and RAM as NumPy arrays over its own memory.
+// Python exceptions, its picture, samples and RAM as NumPy arrays over its own memory, and the
+// picture and samples of each stepped frame copied into the caller's arrays on request.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,19 +83,90 @@
 
 void load(LibraryMachine& machine, const py::object& cartridge) { loadImage(machine, imageOf(cartridge)); }
 
-void step(LibraryMachine& machine, int port1, int port2, int64_t frames) {
+// Where `step` copies one kind of block (pictures or samples) of each frame it runs: the place
+// of the next frame's block in the caller's array. Without an array it copies nothing.
+struct BlockWriter {
+    uint8_t* next = nullptr;
+    std::size_t blockSize = 0;
+
+    bool wanted() const { return next != nullptr; }
+    void write(const void* block) {
+        if (!wanted()) return;
+        std::memcpy(next, block, blockSize);
+        next += blockSize;
+    }
+};
+
+// What a call of `step` records, written without the GIL.
+struct Recording {
+    BlockWriter screens;
+    BlockWriter samples;
+
+    bool wanted() const { return screens.wanted() || samples.wanted(); }
+    // Copies the machine's last frame; called after each frame, before the next rewrites it.
+    void keepFrame(const LibraryMachine& machine) {
+        screens.write(machine.screen());
+        samples.write(machine.samples());
+    }
+};
+
+// A writer into the array the caller gave `step` as `name`, or one that copies nothing for None.
+// The array must hold exactly `frames` blocks of the shape `block`. It is never converted, since
+// the frames would then land in a copy the caller does not have. The caller keeps it alive.
+template <typename Element>
+BlockWriter writerInto(const py::object& given, const std::string& name, int64_t frames,
+                       const std::vector<py::ssize_t>& block) {
+    if (given.is_none()) return {};
+    if (!py::isinstance<py::array>(given)) throw py::type_error(name + " must be a NumPy array");
+    auto array = py::reinterpret_borrow<py::array>(given);
+
+    const py::dtype element = py::dtype::of<Element>();
+    if (!array.dtype().equal(element))
+        throw py::type_error(name + " must be an array of " + std::string(py::str(element)));
+
+    std::vector<py::ssize_t> shape{py::ssize_t(frames)};
+    shape.insert(shape.end(), block.begin(), block.end());
+    if (!std::equal(shape.begin(), shape.end(), array.shape(), array.shape() + array.ndim()))
+        throw py::value_error(name + " must have the shape " + std::string(py::str(py::tuple(py::cast(shape)))));
+
+    // One memcpy a frame needs the blocks whole and one after another.
+    if (!(array.flags() & py::array::c_style)) throw py::value_error(name + " must be C-contiguous");
+    if (!array.writeable()) throw py::value_error(name + " must be writable");
+
+    std::size_t blockSize = sizeof(Element);
+    for (const py::ssize_t extent : block) blockSize *= std::size_t(extent);
+    return {static_cast<uint8_t*>(array.mutable_data()), blockSize};
+}
+
+void step(LibraryMachine& machine, int port1, int port2, int64_t frames, const py::object& screens,
+          const py::object& samples) {
     // Checked before the casts, so 256 raises instead of wrapping to 0, and -1 frames raises
     // instead of becoming 2^64-1.
     if (port1 < 0 || port1 > 0xFF || port2 < 0 || port2 > 0xFF)
         throw py::value_error("buttons are a byte: A=1 B=2 SELECT=4 START=8 UP=16 DOWN=32 LEFT=64 RIGHT=128");
     if (frames < 0) throw py::value_error("frames must not be negative");
+    // Both arrays are checked here, with the GIL held and before the first frame runs.
+    Recording recording;
+    recording.screens = writerInto<uint8_t>(screens, "screens", frames,
+                                            {FrameCapture::height, FrameCapture::width, FrameCapture::channels});
+    recording.samples =
+        writerInto<int16_t>(samples, "samples", frames, {py::ssize_t(SampleCapture::samplesPerFrame)});
     std::string reason;
     bool ran = true;
     bool loaded = true;
-    // Each slice runs that many frames under the console's lock; a false return from `run` ends
-    // the stepping with its reason.
+    // Without a recording each slice runs whole under the console's lock; a recording takes the
+    // lock frame by frame, to copy each frame out in between. A false return from `run` ends the
+    // stepping with its reason, and the frame it refused is not copied.
     const bool finished = runInterruptibly(uint64_t(frames), [&](uint64_t slice) {
-        ran = machine.run(slice, uint8_t(port1), uint8_t(port2), reason);
+        if (recording.wanted() && slice > 0) {
+            for (uint64_t frame = 0; frame < slice && ran; ++frame) {
+                ran = machine.run(1, uint8_t(port1), uint8_t(port2), reason);
+                if (ran) recording.keepFrame(machine);
+            }
+        } else {
+            // Also for no frames at all, so a missing cartridge is still reported.
+            ran = machine.run(slice, uint8_t(port1), uint8_t(port2), reason);
+        }
         // Read right after a refusal to tell no cartridge (ParvexError) from a stopped processor
         // (MachineStopped).
         if (!ran) loaded = machine.loaded();
@@ -137,9 +211,16 @@
              "Power on a fresh machine with this image (a path or bytes). Raises ImageError with the "
              "path and the reason when the image is refused; the previous machine then carries on.")
         .def("step", &step, py::arg("buttons") = 0, py::arg("buttons2") = 0, py::arg("frames") = 1,
+             py::kw_only(), py::arg("screens") = py::none(), py::arg("samples") = py::none(),
              "Run `frames` frames with port 1 holding `buttons` and port 2 `buttons2`. Raises "
              "MachineStopped when the program meets an invalid opcode; the machine stays stopped. "
-             "On the main thread a long run stops early for KeyboardInterrupt.")
+             "On the main thread a long run stops early for KeyboardInterrupt.\n\n"
+             "To keep each frame and not just the last, pass arrays to fill: `screens`, uint8 of "
+             "shape (frames, 240, 256, 3), and `samples`, int16 of shape (frames, 735), either or "
+             "both, C-contiguous and writable. TypeError or ValueError refuses an array before any "
+             "frame runs. When the run ends early the frames recorded so far stay in the arrays; the "
+             "entries from the frame the machine stopped in onwards are left as they were. No other "
+             "thread should step this console during a recording.")
         .def("save_state", &filledBytes<&LibraryMachine::saveState>,
              "The machine's state as bytes, in the format of parvex-run's state files.")
         .def("load_state", &restoreBytes<&LibraryMachine::loadState, StateError>, py::arg("state"),
@@ -163,12 +244,14 @@
             return readOnlyView(py::dtype::of<uint8_t>(),
                                 {FrameCapture::height, FrameCapture::width, FrameCapture::channels}, machine.screen(),
                                 self);
-        }, "The last frame, 240x256x3 RGB uint8: a read-only view the next frame rewrites (copy to keep it).")
+        }, "The last frame, 240x256x3 RGB uint8: a read-only view the next frame rewrites (copy to keep it, "
+           "or pass `screens` to step to keep each frame of a run).")
         .def_property_readonly("samples", [](py::object self) {
             const auto& machine = self.cast<const LibraryMachine&>();
             return readOnlyView(py::dtype::of<int16_t>(), {py::ssize_t(SampleCapture::samplesPerFrame)},
                                 machine.samples(), self);
-        }, "The last frame's 735 mono 44100 Hz samples, int16: a read-only view the next frame rewrites.")
+        }, "The last frame's 735 mono 44100 Hz samples, int16: a read-only view the next frame rewrites "
+           "(pass `samples` to step to keep those of each frame of a run).")
         .def_property_readonly("ram", [](LibraryMachine& machine) {
             std::shared_ptr<uint8_t> ram;
             {
